The test for a capture folder name that is already taken only checks that nothing was written into the other user's folder. It should also confirm that the folder or link is left exactly as it was made, because altering another user's entry is also wrong.

The test puts either a folder open to everyone or a symbolic link to `elsewhere` at `taken`, makes a recording, and then checks with `fs::is_empty` that no file went into the folder or through the link. That covers the contents, but not the entry itself. If the worker tightened the open folder's mode, or replaced the folder or the link with another one, `is_empty` could still return true. The case is meant to show that somebody else's entry is respected, so that gap is worth closing.

I take an `lstat` of `taken` right after the setup and another after the disconnect, then compare the inode and the mode. `lstat` is the right call because `stat` would follow the link and describe `elsewhere` instead. The mode includes the file type, so one comparison covers both the permissions and a folder turned into something else. An inode number can be reused after a removal, so for the link case I also compare its target with `elsewhere`. I leave the timestamps out: creating and deleting a probe file inside the folder would change them, and this test has no reason to forbid that.

Suppose the worker changes the open folder from 0777 to 0700 and leaves it empty. At present `is_empty` returns true and this check passes. With the new comparison, `st_mode` is 16832 against the recorded 16895, so the test fails. If the link is instead replaced by one that leads to another directory, `elsewhere` stays empty and the present check passes again, whereas the target comparison fails.

The new checks go before the `is_empty` check, because in the open folder case that call throws when `taken` has disappeared, while a failed `ASSERT_EQ` on `lstat` reports the loss plainly. I compare the link target as strings so that a failure prints both paths readably. The worker should already pass: the test expects it to record in a folder of its own beside the taken one, so it probably has no reason to touch the entry it refused. The setup and the existing emptiness check stay as they are.

@@ -111,6 +111,8 @@
   } else {
     fs::create_directory_symlink(elsewhere, taken);
   }
+  struct stat made {};  // of the folder or the link itself, never of what the link leads to
+  ASSERT_EQ(::lstat(taken.c_str(), &made), 0);
   const auto handle = ready_sensor();
   ASSERT_TRUE(handle && handle->hasInited());
   const fs::path target = dir.file("capture.bin");
@@ -122,6 +124,15 @@
   EXPECT_GT(data_records(target), 0u);
   EXPECT_EQ(handle->disconnect(), true);
 
+  // Theirs still stands as they made it: neither replaced nor given another mode, and a link leads where it did.
+  struct stat left {};
+  ASSERT_EQ(::lstat(taken.c_str(), &left), 0) << taken;
+  EXPECT_EQ(left.st_ino, made.st_ino);
+  EXPECT_EQ(left.st_mode, made.st_mode);
+  if (GetParam() == TakenBy::link_elsewhere) {
+    ASSERT_TRUE(fs::is_symlink(taken)) << taken;
+    EXPECT_EQ(fs::read_symlink(taken).string(), elsewhere.string());
+  }
   EXPECT_TRUE(fs::is_empty(GetParam() == TakenBy::open_folder ? taken : elsewhere));
   // Recorded in a folder of our own beside theirs, which only we may enter.
   std::vector<fs::path> ours;
